Extend the registry configuration tests to cover replacing a stored value. Today they mostly check values written once, so a setter that kept an old value, or part of a longer one, could go unnoticed. The tests should show that setting a lists folder, the template folder or a named string value a second time makes the new text read back. They should also check all three lists folders after the list is full and another is picked, and that the file associations follow the program when it starts from a different path. Program behaviour must stay as it is.

The registry settings are long-lived: a user picks another lists folder or starts the program from a different drive, and the stored value has to be replaced. The present checks say little about this. For the numbered folders, ListsPath2 is checked to hold \Two, ListsPath1 is checked to be absent, and folder 1 is read back as \One. After that the case turns to a value that is too long for the buffer. Nothing at that point sets folder 2 again and looks at the result.

I only need more test coverage here, because app/RegistryConfig.h already describes the behaviour I want to pin down. Each new expectation has to follow from that header or from values the present checks already establish. I therefore leave out guesses such as how a DWORD value reads through ReadStringValue, since the header does not settle that.

For the lists folders I set number 2 to a long path and then to the short path \T. With the present checks the last known value of ListsPath2 is \Two, and a setter that refused to overwrite would still satisfy them. With the new ones GetListsPath must give \T, and the registry itself must hold \T. I choose a short text after a long one on purpose, because a read that kept the tail of the longer path would then differ visibly. I also check that ListsPath still holds \One, so that a write to the wrong number fails as well.

SetTemplatePath and WriteStringValue deserve the same treatment, and they fit better in a case of their own than among checks about defaults. The case wipes the key and calls LoadStartupPaths first, so that it begins the way a start of the program probably does. Both template folders end in a backslash, because the header does not say whether that path is normalised and this test should not decide it. For the named value I check the text in the registry and the text that ReadStringValue delivers. I also check that its return value is not 0, since 0 is what the header reserves for failure.

The rotation is most interesting once three folders are stored, because every number is then overwritten in one step. Before RotateListsPaths receives \C, number 2 holds \B\ and number 3 holds \A\. Afterwards only number 3 is checked, and it must be \B\. An implementation that moved number 2 down but failed to store \C would pass. I therefore read all three numbers and expect \C, \A\ and \B\. This also confirms that the new folder is kept as given while the older ones carry the trailing backslash.

I read those three through GetListsPath on a fresh RegistryConfig instead of repeating the raw registry lookups. The rotation is a free function, and what matters to the rest of the program is that a later read by number sees the new order. Each pass of the loop starts with junk in the output buffer, so a read that left the buffer untouched could not pass on the result of the previous number.

The file associations have a similar gap. The icon and both command values are compared with one `icon` and one `command`, so these checks cannot tell a rewrite from a value that was stored once and then left alone. Registering E:\Tools\Lists.exe afterwards must give E:\Tools\Lists.exe,-130 as the icon and "E:\Tools\Lists.exe" %1 as the command, for the list kind and the template kind alike. I do this after the existing loop and not in place of one of its passes, because repeating a registration unchanged is worth keeping as a check of its own.

No existing check has to change or disappear. The additions use the key wipe, the registry helpers and the public functions of the configuration header, so no helper is needed. The test value I write sits under the program's key, which the wipe at the start of a case removes, so it should not leak into other cases. If one of the new checks fails, the fault probably lies in how a stored value is overwritten, which is exactly what I want these tests to point at.

@@ -32,10 +32,38 @@
     config.GetListsPath(1, lists);
     CHECK_EQ(lists, L"\\One");
 
+    // Setting a folder again replaces it, with no tail of a longer old path,
+    // and leaves the other number alone.
+    config.SetListsPath(2, L"\\My Documents\\Lists");
+    config.SetListsPath(2, L"\\T");
+    config.GetListsPath(2, lists);
+    CHECK_EQ(lists, L"\\T");
+    CHECK_EQ(regtest::GetString(kKey, L"ListsPath2"), std::wstring(L"\\T"));
+    CHECK_EQ(regtest::GetString(kKey, L"ListsPath"), std::wstring(L"\\One"));
+
     // A value too long for the 260-character buffer reads as the default.
     regtest::SetString(kKey, L"TemplatePath", std::wstring(300, L'x').c_str());
     CHECK_EQ(ReadStringValue(HKEY_CURRENT_USER, L"TemplatePath", config.value, L"dflt"), 0);
     CHECK_EQ(config.value.Text(), L"dflt");
+}
+
+// The second text is shorter than the first, so a leftover tail would show.
+TEST_CASE(App_Registry_WritingAgainReplacesValue) {
+    regtest::WipeProgramKey();
+    RegistryConfig config;
+    config.LoadStartupPaths();
+    wchar_t templates[260] = L"junk";
+    for (const wchar_t* folder : {L"\\Storage Card\\Templates\\", L"\\Forms\\"}) {
+        config.SetTemplatePath(folder);
+        config.GetTemplatePath(templates);
+        CHECK_EQ(templates, folder);
+    }
+    for (const wchar_t* text : {L"a longer text", L"short"}) {
+        WriteStringValue(HKEY_CURRENT_USER, L"TestValue", text);
+        CHECK_EQ(regtest::GetString(kKey, L"TestValue"), std::wstring(text));
+        CHECK(ReadStringValue(HKEY_CURRENT_USER, L"TestValue", config.value, L"dflt") != 0);
+        CHECK_EQ(config.value.Text(), text);
+    }
 }
 
 // Old values gain a trailing "\" as they move down; the new one is written as given.
@@ -47,6 +75,14 @@
     CHECK_EQ(regtest::GetString(kKey, L"ListsPath3"), std::wstring(L"\\A\\"));
     RotateListsPaths(L"\\C");
     CHECK_EQ(regtest::GetString(kKey, L"ListsPath3"), std::wstring(L"\\B\\"));
+    // With all three taken, each number reads back as its new folder.
+    RegistryConfig config;
+    const wchar_t* const rotated[] = {L"\\C", L"\\A\\", L"\\B\\"};
+    for (int n = 1; n <= 3; ++n) {
+        wchar_t folder[260] = L"junk";
+        config.GetListsPath(n, folder);
+        CHECK_EQ(folder, rotated[n - 1]);
+    }
 
     const struct { const wchar_t *in, *out; } paths[] = {
         {L"\\My Documents\\Lists", L"\\My Documents\\Lists\\"}, {L"\\Storage Card\\", L"\\Storage Card\\"}, {L"", L""}};
@@ -73,4 +109,13 @@
             CHECK_EQ(regtest::GetString((kind + L"\\Shell\\Open\\Command").c_str(), nullptr), command);
         }
     }
+
+    // Started from another place, the program takes both kinds along.
+    const std::wstring movedCommand = L"\"E:\\Tools\\Lists.exe\" %1";
+    RegisterFileAssociations(L"E:\\Tools\\Lists.exe");
+    for (std::wstring kind : {L"Software\\Classes\\listfile", L"Software\\Classes\\templatefile"}) {
+        CHECK_EQ(regtest::GetString((kind + L"\\DefaultIcon").c_str(), L"Default"), std::wstring(L"E:\\Tools\\Lists.exe,-130"));
+        CHECK_EQ(regtest::GetString((kind + L"\\Shell\\Open\\Command").c_str(), L"Default"), movedCommand);
+        CHECK_EQ(regtest::GetString((kind + L"\\Shell\\Open\\Command").c_str(), nullptr), movedCommand);
+    }
 }
